When the outstation fuzz target sends its request twice, both requests carry the same ASDU, so a request held behind a different one is never tried. Let an input give the second request an ASDU of its own, while inputs that send one request run as today.

The target feeds one ASDU, made of everything after the first two octets, and calls OnApplayer once, or twice when bit 0x80 of config is set. Since feed runs once, the second call gets the same octets as the first. The header comment says the second request waits for the first one's answer, so the path for held requests only ever sees an exact repeat. A select followed by its execute differs in at least one octet, so one input cannot send that pair. The requests held from one input are dropped before the next, so two inputs in a row probably cannot stand in for it either.

Octet 1 has room for the choice. The poll count uses the mask 0x3F, and the header comment names only the background data besides the polls, which leaves bit 0x40 free; I still have to check that nothing else in the run reads it. I tie the bit to the existing repeat, so the target still makes at most two requests before the polls. The length of the first ASDU comes from an octet of its own. Cutting the data in half would be simpler, but the fuzzer could then not pair a short request with a long one.

The length octet can claim more than the input holds, so it is limited to the octets that follow it; the second ASDU is then empty. An empty ASDU is nothing new, because a two-octet input already feeds zero octets. If the bit is set but no length octet follows, the input falls back to sending the same empty ASDU twice. Both requests use the same request code, as they do now.

Take config 0x80, polls 0x43 and the remaining octets 02 2D 01 06. At present, 02 2D 01 06 is delivered twice and three polls follow. With the change, the first request carries 2D 01, the second carries 06, and the three polls stay. With config 0x00 and the same other octets, the single request still carries all four. Saved inputs that have both bits set take on a new meaning but remain valid. Useful seeds are a select and execute pair, a length octet of 0 and one of 0xFF.

@@ -7,7 +7,10 @@
 //
 // Input: octet 0 the header widths, the request code and whether the request
 // comes twice (the second waiting for the first one's answer), octet 1 the
-// polls that follow and whether background data are due, the rest the ASDU.
+// polls that follow, whether background data are due and whether the second of
+// two requests has an ASDU of its own, the rest the ASDU. With two ASDUs, octet
+// 2 is the length of the first and the second is what the first leaves.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,9 +40,22 @@
             serv_SetPriorityBit(20);
         }
 
-        feed(data + 2, static_cast<int>(size - 2));
-        for (int n = config & 0x80 ? 2 : 1; n > 0; --n)
-            OnApplayer(config & 0x10 ? kReqSendNoReply : kReqSendConfirm);
+        const std::uint8_t* asdu = data + 2;
+        std::size_t left = size - 2;
+        std::size_t first = left;
+        const bool twice = (config & 0x80) != 0;
+        const bool two_asdus = twice && (polls & 0x40) != 0 && left > 0;
+        if (two_asdus) {
+            --left;
+            first = std::min<std::size_t>(*asdu++, left);
+        }
+        const auto request = config & 0x10 ? kReqSendNoReply : kReqSendConfirm;
+        feed(asdu, static_cast<int>(first));
+        OnApplayer(request);
+        if (two_asdus)
+            feed(asdu + first, static_cast<int>(left - first));
+        if (twice)
+            OnApplayer(request);
         answers.clear();
         // Enough polls for a whole interrogation of this station.
         const int count = polls & 0x3F;
